Enumerated ports of vector, colour and matrix types lose their enum values in the written `options` metadata. A vector2 port with names "low, high" and values "0,0, 1,1" yields only "low|high", so a reader cannot tell what a choice sets. Each name should carry its complete value. Where the value list does not supply a complete value for every name, list the names alone.

`_Options` splits both `enum` and `enumvalues` on commas and pairs them only when the two counts are equal. That works for a type whose value is a single part. MaterialX writes the values of a vector or colour enum as one flat comma-separated list, though, so a correct list for such a port has several parts per name. The comment in the function already describes the result for vector2: four parts against two names, and the values are dropped. The cause is that the comparison ignores the port's type.

The same comparison is also wrong in the other direction. A vector2 port with names "low, high" and values "0, 1" passes it today and gives "low:0|high:1", although neither "0" nor "1" is a vector2 value. Once the expected number of parts depends on the type, this list is too short and the result becomes "low|high". That is a visible change, but only for lists that never held complete values.

I could derive the group size by dividing the number of values by the number of names. That needs no knowledge of types, but it would accept any even multiple: a float port with two names and four values would get two numbers per name, which is not a float. Taking the size from the type is stricter, and the set of types is small: vector2 to vector4, color3, color4, matrix33 and matrix44. A short table beside the other constants covers them, and any type it does not list counts as one part. Array types therefore stay at one part per name, as now, since their length does not follow from the type name. `_Options` has to read the port's type, so its parameter becomes a `PortElementPtr`, which is what `_PortMetadata` probably already holds when it calls it.

With the new rule, the values are used when their count equals the number of names times the component count, and each name takes its own run of parts. The vector2 example with "0,0, 1,1" then gives "low:0,0|high:1,1". A color3 port with names "red, blue" and values "1,0,0, 0,0,1" gives "red:1,0,0|blue:0,0,1", where today it gives "red|blue". I join the parts with a plain comma. The option list uses "|" and ":" as its separators, so commas inside a value do not collide with them. Each part is still trimmed, so spacing in the library file does not reach the output.

Single-part types keep their results: a float port with "0, 1" still gives "low:0|high:1", and a port without `enumvalues` still lists its names. Tests should pin down the vector2 and color3 cases, a float port as the unchanged case, and a vector2 list that is too short, which must give names only. A matrix33 case with nine parts per name is worth adding too, because that is the longest run after matrix44.

@@ -37,6 +37,27 @@
 const TfToken kInterfaceOnly("interfaceOnly");
 const TfToken kMatrix33("matrix33");
 
+// How many comma-separated parts one value of a MaterialX type has. Types
+// that are not listed have one.
+struct ComponentCount {
+    const char* type;
+    std::size_t count;
+};
+constexpr ComponentCount kComponentCounts[] = {
+    {"vector2", 2}, {"vector3", 3},  {"vector4", 4},   {"color3", 3},
+    {"color4", 4},  {"matrix33", 9}, {"matrix44", 16},
+};
+
+std::size_t _ComponentCount(const std::string& type)
+{
+    for (const ComponentCount& entry : kComponentCounts) {
+        if (type == entry.type) {
+            return entry.count;
+        }
+    }
+    return 1;
+}
+
 // Port attributes copied into the port's sdrMetadata: MaterialX's name, and
 // the key Sdr reads it under where Sdr has one (label, page, help).
 struct MetadataKey {
@@ -52,18 +73,23 @@
 
 // Sdr's option list: "name|name" or, with MaterialX enum values,
 // "name:value|name:value".
-std::string _Options(const mx::ElementPtr& port)
-{
-    // With names "low, high" and values "0, 1" the result is "low:0|high:1". The values are used
-    // only when the two counts match. For a vector2 port with values "0,0, 1,1" the split gives
-    // four parts for two names, so the result is "low|high".
+std::string _Options(const mx::PortElementPtr& port)
+{
+    // For a float port with names "low, high" and values "0, 1" the result is "low:0|high:1". The
+    // value list is flat, so a vector2 port with values "0,0, 1,1" has two parts for each name,
+    // and the result is "low:0,0|high:1,1". The values are used only when the list holds exactly
+    // one complete value for each name; otherwise the result is "low|high".
     const std::vector<std::string> names = mx::splitString(port->getAttribute("enum"), ",");
     const std::vector<std::string> values = mx::splitString(port->getAttribute("enumvalues"), ",");
+    const std::size_t components = _ComponentCount(port->getType());
+    const bool hasValues = values.size() == names.size() * components;
     std::string options;
     for (std::size_t i = 0; i < names.size(); ++i) {
         options += (i ? "|" : "") + mx::trimSpaces(names[i]);
-        if (values.size() == names.size()) {
-            options += ":" + mx::trimSpaces(values[i]);
+        if (hasValues) {
+            for (std::size_t c = 0; c < components; ++c) {
+                options += (c ? "," : ":") + mx::trimSpaces(values[i * components + c]);
+            }
         }
     }
     return options;
